The drawn-frame tests of the launcher's effect spawner cover a single case: an opaque burst that stands still, keeps its size and disappears when its life is over. An emission's velocity, an emitter's growth and fade settings, and clearing the particles manager early are untested there, so a regression in any of them would pass unnoticed. Please cover these cases: a moving burst is drawn where its velocity carries it, a growing one covers more of the picture, a fading one loses alpha as it ages, and a cleared one is gone at once. The existing checks must stay.

The fixture loads one emitter line, `burst`, with size 0.5, growth 0, a lifetime of 1.0 and fade 0. The one test that uses it fills an `SPEffectDesc` with a name and a position, and leaves the velocity at its default of zero. Everything that could change a particle during its life is therefore switched off, and the pictures can only show that it appears and later disappears.

That leaves real gaps. If `Emit` dropped the descriptor's velocity, the burst would still be drawn at `at` and the test would still pass. The same holds if the growth or fade fields of an emitter line were ignored, because their value here is 0. These fields are part of what the launcher's emitters file describes, so they deserve a case with values other than zero.

I add two emitters to the text the fixture loads. `swell` starts at 0.1 and grows by 2.0 a second, and `ghost` is like `burst` except that its fade field is 1. All three live one second and use the same texture and effect, so no new data file is needed. The check after loading now covers all three names, so a line that was refused stops the test in the setup instead of showing up as a puzzling black pixel.

Every case needs the same few lines to fill a descriptor and emit it three times. I move them into a fixture helper, `Burst`, which takes the emitter's name, the position and an optional velocity. The default velocity is zero, which is what the descriptor holds when nobody sets it, so the existing test emits exactly what it emits today. The three emissions stay, because the present white-pixel checks are made with three and I have no reason to depend on one being enough.

For motion I use two places the existing test already knows: (1.2, 0, 0.8), where the burst is, and (-1.2, 0, -0.8), which it expects to be black. The way between them is -2.4 in x and -1.6 in z, so a velocity of (-4.8, 0, -3.2) covers it in half a second. After a frame of 0.25 seconds the centre is at the origin, and after a second one it is at the far place. With the descriptor's velocity at zero, as the present test has it, the burst would stay at (1.2, 0, 0.8) for both frames.

The acceleration stays zero in that case on purpose. With a constant velocity the position depends only on the time passed, whereas with an acceleration it would also depend on whether the velocity is updated before or after the move. That order is a detail I do not want to fix through a picture.

The squares need some care because each emission draws a start angle, so their orientation is not known. A square of half side s surely covers everything within s of its centre and reaches no farther than about 1.42 times s. The picture checks have to lie clearly inside the first distance or clearly outside the second. For `burst` these are 0.5 and about 0.71, and the origin is about 1.44 away from either end of the path, so the starting place is safely black after the first frame.

The growth case follows the same rule. `swell` is placed at (-0.6, 0, -0.8) and a second point is watched 0.6 beside it. After 0.1 seconds the half side is 0.1 plus 0.2, which is 0.3, and a corner reaches about 0.42, so the second point is black. After another 0.4 seconds the half side is 1.1 and the point is white at any angle. An emitter that ignored its growth would leave that point black in both frames.

For fade I check `ColorOf` on the live particles rather than a pixel. What a half-transparent square leaves in the picture depends on the blend states in `particles.fx`, and three squares lie on top of each other, so an exact pixel value would really be a test of the effect file. The emitter's own contract is enough: white whose alpha falls from 255 to 0 over the lifetime. At ages 0.25 and 0.75 the alpha must be below 255, then lower still, but above 0.

I compare the two alphas with each other instead of with exact numbers, because the rounding is not worth fixing. An opaque `burst` runs beside the fading one and must still give 0xFFFFFFFF at 0.75 seconds, which catches a fade that is applied to every emitter. The particle counts are asserted before `front()` is used, so an emitter that lost its particles fails cleanly.

The last case clears the manager after 0.1 seconds, long before the one-second life is over. The active list must be empty and the emitter must hold no particles right away, and the next frame must be black at the burst's place. The emitter itself must still be found by name, since `Clear` removes particles and keeps the tables. The present test reaches the empty state only through ageing, so it says nothing about this path.

The fixture's comment says the particles go once their life is over, which is no longer the whole story, so I extend it and describe the three emitters there. I also include `<string>` directly, because the helper takes a `std::string`. The existing test keeps its frames and expectations as they are; only the way it emits its burst becomes shorter.

@@ -2,6 +2,8 @@
 // material, four corners and six indices per particle, and drawn by the
 // launcher's frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/PIVBlock.h"
 #include "engine/render/PRenderBlock.h"
@@ -44,7 +46,9 @@
 
 // A burst of the effect spawner drawn by the launcher's frame: the emitter
 // files its particles into the frame block, the frame draws them where they
-// are, and they are gone once their life is over.
+// are, and they are gone once their life is over or the manager is cleared.
+// Every emitter's particles live one second: "burst" keeps its size and
+// colour, "swell" grows by 2 a second and "ghost" fades out.
 class EffectSpawnerFrame : public ::testing::Test {
  protected:
   static constexpr int kSize = 64;
@@ -56,9 +60,12 @@
     folder_.Write("Data/Textures/white.tga", rendertest::SolidTga(4, 4, 0xFFFFFFFF));
     ASSERT_TRUE(renderer_.Start());
     manager_ = new CPParticlesManager();
-    const std::string emitters = "emitter burst white.tga particles.fx 0.5 0 1.0 0\n";
+    const std::string emitters =
+        "emitter burst white.tga particles.fx 0.5 0 1.0 0\n"
+        "emitter swell white.tga particles.fx 0.1 2.0 1.0 0\n"
+        "emitter ghost white.tga particles.fx 0.5 0 1.0 1\n";
     manager_->LoadEmitters(emitters.data(), emitters.size());
-    ASSERT_NE(manager_->GetEmitter("burst"), nullptr);
+    for (const char* name : {"burst", "swell", "ghost"}) ASSERT_NE(manager_->GetEmitter(name), nullptr) << name;
     camera_ = new CPPerspectiveCamera();
     rendertest::Aim(*camera_, D3DXVECTOR3(0, -10, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 0.5f, 1.0f, 100.0f);
     renderer_.render->AddToLayer(10, camera_);
@@ -72,6 +79,14 @@
     SetProgram(EProgram::Game);
   }
 
+  // Three emissions of the named emitter at one place, with one velocity.
+  void Burst(const std::string& name, const D3DXVECTOR3& at, const D3DXVECTOR3& velocity = D3DXVECTOR3(0, 0, 0)) {
+    SPEffectDesc desc;
+    desc.name = name;
+    desc.position = at;
+    desc.velocity = velocity;
+    for (int i = 0; i < 3; ++i) manager_->Emit(desc);
+  }
   // The spawner's pass, then the renderer's.
   void Frame(float seconds) {
     g_FrameDelta = seconds;
@@ -94,10 +109,7 @@
 
 TEST_F(EffectSpawnerFrame, ABurstIsSeenAtItsPlaceAndIsGoneAfterItsLife) {
   const D3DXVECTOR3 at(1.2f, 0, 0.8f);
-  SPEffectDesc desc;
-  desc.name = "burst";
-  desc.position = at;
-  for (int i = 0; i < 3; ++i) manager_->Emit(desc);
+  Burst("burst", at);
   Frame(0.1f);
   EXPECT_EQ(Pixel(at), 0xFFFFFFu);
   // Left of the middle and low: nothing there.
@@ -111,4 +123,62 @@
   EXPECT_TRUE(manager_->GetActiveEmitters().empty());
 }
 
+TEST_F(EffectSpawnerFrame, AMovingBurstIsDrawnWhereItsVelocityCarriesIt) {
+  const D3DXVECTOR3 from(1.2f, 0, 0.8f);
+  // Through the origin to the opposite place in half a second.
+  Burst("burst", from, D3DXVECTOR3(-4.8f, 0, -3.2f));
+  Frame(0.25f);
+  EXPECT_EQ(Pixel(D3DXVECTOR3(0, 0, 0)), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(from), 0u);
+  Frame(0.25f);
+  EXPECT_EQ(Pixel(D3DXVECTOR3(-1.2f, 0, -0.8f)), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(from), 0u);
+}
+
+TEST_F(EffectSpawnerFrame, AGrowingBurstReachesFartherLater) {
+  const D3DXVECTOR3 at(-0.6f, 0, -0.8f);
+  const D3DXVECTOR3 beside(-1.2f, 0, -0.8f);
+  Burst("swell", at);
+  // Half a side of 0.3: even a corner ends short of 0.6.
+  Frame(0.1f);
+  EXPECT_EQ(Pixel(at), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(beside), 0u);
+  // Half a side of 1.1: 0.6 is covered at any start angle.
+  Frame(0.4f);
+  EXPECT_EQ(Pixel(beside), 0xFFFFFFu);
+}
+
+TEST_F(EffectSpawnerFrame, AFadingBurstLosesAlphaWithAgeAndAnOpaqueOneDoesNot) {
+  const CPParticleEmitter* ghost = manager_->GetEmitter("ghost");
+  const CPParticleEmitter* burst = manager_->GetEmitter("burst");
+  Burst("ghost", D3DXVECTOR3(1.2f, 0, 0.8f));
+  Burst("burst", D3DXVECTOR3(-1.2f, 0, -0.8f));
+  Frame(0.25f);
+  ASSERT_EQ(ghost->GetParticles().size(), 3u);
+  const uint32_t early = ghost->ColorOf(ghost->GetParticles().front());
+  Frame(0.5f);
+  ASSERT_EQ(ghost->GetParticles().size(), 3u);
+  ASSERT_EQ(burst->GetParticles().size(), 3u);
+  const uint32_t late = ghost->ColorOf(ghost->GetParticles().front());
+  EXPECT_LT(early >> 24, 255u);
+  EXPECT_LT(late >> 24, early >> 24);
+  EXPECT_GT(late >> 24, 0u);
+  EXPECT_EQ(late & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(burst->ColorOf(burst->GetParticles().front()), 0xFFFFFFFFu);
+}
+
+TEST_F(EffectSpawnerFrame, AClearedBurstIsGoneBeforeItsLifeIsOver) {
+  const D3DXVECTOR3 at(1.2f, 0, 0.8f);
+  Burst("burst", at);
+  Frame(0.1f);
+  EXPECT_EQ(Pixel(at), 0xFFFFFFu);
+  manager_->Clear();
+  EXPECT_TRUE(manager_->GetActiveEmitters().empty());
+  // The emitter stays, without particles.
+  ASSERT_NE(manager_->GetEmitter("burst"), nullptr);
+  EXPECT_FALSE(manager_->GetEmitter("burst")->HasParticles());
+  Frame(0.1f);
+  EXPECT_EQ(Pixel(at), 0u);
+}
+
 }  // namespace
